The check that `natural_log` signals an event on an error proves little after the first bad argument, because the flag stays set from the previous one. Make that check count for each argument. Also pin the same signal for errors from `exp_extended` and `exponentiate`, its absence after sample error-free calls, and that an earlier pending error survives theirs. A missed signal would delay the error's report.

An arithmetic error has two parts in `error_state`: `pending_error` holds the number, and `event_pending` makes the next statement check run the hook. `raise_error` sets both. A function that stored only the number would look correct to a test of `pending()`, yet the program could run on past the failing statement until some other event came along. So the flag deserves a check as strict as the one on the number.

The loop over 0.0, -0.0, -1.0 and negative infinity does not give that. It clears `pending_error` on each pass but never `event_pending`. With x = 0.0 the call sets the flag, and it is still set when the loop reaches x = -1.0, so `EXPECT_NE(error_state.event_pending.load(), 0)` holds there even if `natural_log(-1.0)` never touches it. Once the flag is cleared at the top of each pass, it is 0 before `natural_log(-1.0)`, and only that call can make the check pass. Because each pass can now fail separately, the check should also print x, as the two checks above it do.

I reset the flag inside the loop rather than in the fixture, because a fixture is set up once per test and not once per argument. A shared helper that clears both fields is possible, but it would pull other tests into the change for the sake of one extra assignment. Writing the two assignments out also keeps the starting state next to the call being tested.

For `exp_extended` I use 710, infinity and NaN, all of which the header documents as error 6. For `exponentiate` I use base -2 with the exponents 0.5, -1.25 and NaN. The first two are the documented fractional case with error 5, and NaN is not a whole number either, so it should give the same error. Each pass starts with both fields at 0, then expects the right number and a nonzero flag. The opposite direction matters too: a function that signalled on every call would satisfy those checks while running the hook needlessly. A few ordinary calls, such as `exponentiate(-2.0L, 3.0L)`, should therefore leave the flag at 0.

The last rule to pin is that the first pending error wins. With error 5 already pending, `exp_extended(710.0L)` must leave 5 in place instead of its own 6, and with error 6 pending, `exponentiate(-2.0L, 0.5L)` must leave 6 instead of 5. I check only the pending number there and not the returned values, since what these functions return while another error is pending is a separate question. All of these expectations follow from the documented behaviour of `raise_error` and the two functions, so the runtime itself should need no change.

@@ -53,9 +53,10 @@
 TEST_F(ArithmeticTest, NaturalLogOfZeroOrNegativeRaisesIllegalFunctionCall) {
     for (const double x : {0.0, -0.0, -1.0, -kInf}) {
         error_state.pending_error = 0;
+        error_state.event_pending = 0;
         EXPECT_EQ(natural_log(x), 0.0) << x;
         EXPECT_EQ(pending(), kErrorIllegalFunctionCall) << x;
-        EXPECT_NE(error_state.event_pending.load(), 0);
+        EXPECT_NE(error_state.event_pending.load(), 0) << x;
     }
 }
 
@@ -125,6 +126,43 @@
     const long double square = exponentiate(base, 2.0L);
     EXPECT_EQ(square, static_cast<long double>(base) * base);
     EXPECT_EQ(pending(), 0);
+}
+
+// Without the event flag the next statement check would pass over the pending error.
+TEST_F(ArithmeticTest, ExponentialErrorsSignalAnEvent) {
+    const long double nan = static_cast<long double>(kNaN);
+    for (const long double x : {710.0L, static_cast<long double>(kInf), nan}) {
+        error_state.pending_error = 0;
+        error_state.event_pending = 0;
+        exp_extended(x);
+        EXPECT_EQ(pending(), kErrorOverflow) << static_cast<double>(x);
+        EXPECT_NE(error_state.event_pending.load(), 0) << static_cast<double>(x);
+    }
+    for (const long double exponent : {0.5L, -1.25L, nan}) {
+        error_state.pending_error = 0;
+        error_state.event_pending = 0;
+        exponentiate(-2.0L, exponent);
+        EXPECT_EQ(pending(), kErrorIllegalFunctionCall) << static_cast<double>(exponent);
+        EXPECT_NE(error_state.event_pending.load(), 0) << static_cast<double>(exponent);
+    }
+}
+
+TEST_F(ArithmeticTest, ExponentialsWithoutErrorSignalNoEvent) {
+    error_state.event_pending = 0;
+    exp_extended(1.0L);
+    exponentiate(2.0L, 0.5L);
+    exponentiate(-2.0L, 3.0L);
+    EXPECT_EQ(error_state.event_pending.load(), 0);
+}
+
+TEST_F(ArithmeticTest, ExponentialErrorsLeaveAnEarlierErrorPending) {
+    raise_error(kErrorIllegalFunctionCall);
+    exp_extended(710.0L);
+    EXPECT_EQ(pending(), kErrorIllegalFunctionCall);
+    error_state.pending_error = 0;
+    raise_error(kErrorOverflow);
+    exponentiate(-2.0L, 0.5L);
+    EXPECT_EQ(pending(), kErrorOverflow);
 }
 
 TEST_F(ArithmeticTest, SignOfDoubleCountsNaNAsNegative) {
